The picture pool test compares pooled decoding with FFmpeg's own by hashing each picture the moment it leaves the decoder. Nothing in that comparison looks at a picture again later, so a pool that reused the buffer of a picture still in use could pass. A player holds decoded pictures while decoding goes on, so this matters.

For each clip in the comparison, also check that pictures held until decoding is over still show the same bytes as FFmpeg's. The existing comparison, in which pictures are let go along the way, must stay as it is.

The receive loop in `decode` does three things with a picture: it adds `hashOf(frame.get())` to `result.hashes`, folds `inOneBuffer` into `result.allPooled`, and moves the frame into `result.last`. That last assignment frees the frame received before it. So a run holds on to only one finished picture at a time, and the hash that the comparison uses is taken before the decoder is asked for anything more.

That leaves a gap in what `QCOMPARE(ours.hashes, reference.hashes)` can prove. It shows that the bytes are right on delivery, but not that they stay right. The promise a buffer pool must keep is that memory goes back into circulation only when its last reference is gone. If the pool broke that promise, the damage would appear in a picture that has already been hashed, and this comparison would not notice.

Take a clip of 20 pictures and suppose a faulty pool gives the buffer of the fifth picture to the sixth while the fifth is still referenced. With the present lines, the fifth hash is computed first, then the buffer is overwritten, then the sixth hash is computed. Both hashes match the reference, so the row passes. If all 20 pictures are kept and hashed again after `decode` returns, the entry at index 4 is the hash of the sixth picture's bytes. As long as those two pictures differ, the list no longer equals `reference.hashes`. With a correct pool, both lists hold the same 20 hashes.

I make keeping an option of `decode` rather than its normal behaviour. Letting pictures go is worth testing too, because it is what allows a pool to hand out a used buffer, and such a buffer still contains an older picture's bytes. If each pooled run kept everything, that reuse would largely disappear from the test. So the run behind `ours` stays as it is, and a further run with its own `PicturePool` keeps the pictures. A small enum, `Keep`, says at the call what is wanted, where a bare `true` after the pool argument would not. Its default is `Keep::Last`, so existing calls mean what they mean now.

For the kept pictures I add a vector of `FramePtr` to `Decoded` and fill it with `av_frame_clone`. A clone of a decoded frame is a new reference to the same buffers, not a copy of the pixels, and that is exactly what is needed: a pixel copy would hide the fault I am looking for. It also leaves `last` alone, since the original frame still moves there. The clone has to be made before that move, while `frame` still owns the picture.

`av_frame_clone` returns null when allocation fails, and `hashOf` reads its argument straight away, so the test verifies each kept pointer before hashing it. A run that decodes nothing leaves the kept vector empty, and the comparison with a non-empty reference list then fails on length instead of passing quietly. Memory is no concern as long as the clips stay short and small, because the kept pictures are freed when the test function returns.

The extra checks go in the existing data-driven comparison, so they run for each of its rows with that row's thread count. A clip whose size changes partway is the most interesting case: pictures of the first size are still held when the pool has to lay out buffers for the second, and their bytes must survive that. `PicturePool` is documented as allowing buffers to outlive the pool, so this should hold. Formats for which the pool leaves the buffers to FFmpeg fit in as well, because the new run compares `allPooled` with the row's own `pooled` value.

The new run first compares its delivery-time hashes with the reference, then the hashes taken at the end. The order helps with diagnosis: if the first comparison fails, decoding itself went wrong, and if only the last one fails, a held picture was changed afterwards. The comment at the top of the file says that each clip is decoded twice, which stops being true, so it has to describe the third run as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures decoded into PicturePool buffers hold the same bytes as FFmpeg's own
  * decoding. Clips are made with the ffmpeg command-line tool in a temporary folder. Each clip is
- * then decoded twice, once without the pool and once with it attached to the codec context, and
- * the hash sequences are compared. Hashes cover only the visible bytes of each plane, so strides
+ * then decoded three times: without the pool, with it attached to the codec context, and with it
+ * attached while every picture is kept until decoding is over. The hash sequences are compared, and
+ * the kept pictures are hashed once more at the end, which shows whether a buffer still in use was
+ * written again. Hashes cover only the visible bytes of each plane, so strides
  * and padding may differ between the runs. A second check, inOneBuffer, tells whether every plane
  * lies in one buffer of the picture's own, and a last test keeps a decoded frame alive after the
  * pool and decoder are gone.
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -84,10 +87,17 @@
     QList<QByteArray> hashes;
     bool allPooled = true;
     FramePtr last;
+    // With Keep::All, a reference to every picture in output order, the final one included;
+    // otherwise empty.
+    std::vector<FramePtr> kept;
 };
 
+// Which pictures stay referenced while the decoder goes on: only the latest one, so that buffers
+// come back to be used again, or all of them.
+enum class Keep { Last, All };
+
 // Every picture of the file's video, decoded with the pool when one is given.
-Decoded decode(const QString &path, int threads, PicturePool *pool)
+Decoded decode(const QString &path, int threads, PicturePool *pool, Keep keep = Keep::Last)
 {
     // Every early return leaves no hashes, which the caller's picture count then catches.
     Decoded result;
@@ -122,6 +132,10 @@
         while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
             result.hashes << hashOf(frame.get());
             result.allPooled = result.allPooled && inOneBuffer(frame.get());
+            // A clone refers to the same buffers, so no pixels are copied and a later write to
+            // them would show.
+            if (keep == Keep::All)
+                result.kept.push_back(FramePtr(av_frame_clone(frame.get())));
             result.last = std::move(frame);
             frame.reset(av_frame_alloc());
         }
@@ -223,6 +237,19 @@
     // position.
     QCOMPARE(ours.hashes, reference.hashes);
     QCOMPARE(ours.allPooled, pooled);
+    // The hashes above are taken as each picture comes out. Here every picture is held until the
+    // decoder has finished and is hashed again then: a buffer handed out while its picture was
+    // still held would show another picture's bytes.
+    PicturePool keepingPool;
+    const Decoded keeping = decode(path, threads, &keepingPool, Keep::All);
+    QCOMPARE(keeping.hashes, reference.hashes);
+    QCOMPARE(keeping.allPooled, pooled);
+    QList<QByteArray> hashesAtEnd;
+    for (const FramePtr &picture : keeping.kept) {
+        QVERIFY(picture);
+        hashesAtEnd << hashOf(picture.get());
+    }
+    QCOMPARE(hashesAtEnd, reference.hashes);
 }
 
 // A picture handed on keeps its buffer after the decoder and the pool have gone.
